A test that wants a whole group of SDK calls to fail must call `failCall` once per operation, and it has to clear and count them name by name too. Such lists are tedious and easily leave an operation out. Let `failCall`, `clearFault` and `countCalls` accept a prefix followed by `*`, such as `TVX_*`, standing for every known operation that starts with it. The `times` argument should apply to each matching operation separately. `failCall` must still reject anything that matches no operation, and full names must behave as they do today.

The three functions that take an operation name treat it as one exact string. `failCall` asks `isKnownOperation`, which runs `std::find` over `knownOperations`, and throws `std::invalid_argument` when the name is absent. After that it erases or sets a single entry in `r.faults`. `clearFault` erases a single key, and `countCalls` compares `c.operation == operation`. A test about a group of calls, for example every camera call or every runtime call, therefore has to carry its own list of names, and that list can silently fall behind the simulator.

The table of known operations already holds what is needed to resolve a group, so I let these functions accept a prefix ending in `*`. The asterisk is a safe marker because the operations are named after C and C++ functions, and such a name cannot contain that character. A string without a trailing `*` is still compared for equality, so a full name selects exactly the one operation it selects today. The marker also has to be explicit: treating every argument as a prefix would make `Grb_getParameter` also select `Grb_getParameterEx`, which would change what existing callers get.

The main choice is when to expand the prefix. I could store the pattern itself in `r.faults` and match it on each simulated call, but `enterCall` probably looks up faults by exact name, and it would then need a scan and a rule for which of two overlapping patterns wins. Expanding in `failCall` avoids both problems. The map keeps holding plain operation names, and the rule that a new setting replaces the earlier one for the same operation also settles overlaps. A test can arm `TVX_*` and then set a different code for `TVX_GetTemperature`, and the later call wins for that operation alone.

Expansion also fixes what `times` means. Each matching operation gets its own `Fault` with its own count, so `failCall("TVX_*", code, 1)` fails the next call of each camera operation once, not just the first camera call of any kind. A shared count would need a new structure linking several entries, and it would make the outcome depend on which call the driver happens to issue first. I state the per-operation meaning in the comment above `failCall`, because a reader could reasonably assume the other one.

Two inputs show the difference. Today `failCall("TVX_*", tvxsim::ErrNoCamera)` throws with the text "not an SDK operation: TVX_*"; afterwards it arms one fault for each known operation starting with `TVX_`. If the log holds one `TVX_SetTimebase` call and two `TVX_SetDelayExposure` calls, `countCalls("TVX_Set*")` returns 0 today, because no logged name equals that string, and 3 afterwards.

The edge cases follow from the comparison. A bare `*` has an empty prefix and matches every known operation, so `clearFault("*")` empties the fault map just as `clearFaults` does. An empty string has no last character to inspect, so it is tested for emptiness first and then compared for equality, which still makes `failCall` throw. A prefix longer than a given name does not match it, because `compare` clips the range to the shorter string and reports a difference. A misspelt prefix such as `TVX_Gte*` selects nothing, and `failCall` throws for it with the same message format, so a typo cannot leave a test without its fault.

`clearFault` stays silent when nothing matches, as it is now for an unknown name. It can go through the known operations because `failCall` only stores names from that table. `countCalls` matches against the logged entries themselves and adds up the matching ones, and the limits described in its comment still apply.

A test should arm a prefix with a count of 1 and check that two different matching operations each fail once and then succeed, while an operation outside the prefix is unaffected. It should also check that a later exact setting overrides the prefix, that `clearFault` with a prefix leaves other faults armed, that `countCalls` sums a group, and that an unmatched prefix throws.

@@ -65,9 +65,22 @@
     "Grb_IoWriteTiff",
 };
 
-bool isKnownOperation(const std::string& operation) {
-    return std::find(std::begin(knownOperations), std::end(knownOperations), operation) !=
-           std::end(knownOperations);
+// A pattern is either a full operation name or a prefix followed by '*', which stands for every
+// operation that starts with the prefix. No SDK name contains '*', so the two cannot be confused.
+bool matchesOperation(const std::string& pattern, const std::string& operation) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return operation == pattern;
+    }
+    const size_t length = pattern.size() - 1;
+    return operation.compare(0, length, pattern, 0, length) == 0;
+}
+
+std::vector<std::string> matchingOperations(const std::string& pattern) {
+    std::vector<std::string> matches;
+    std::copy_if(std::begin(knownOperations), std::end(knownOperations),
+                 std::back_inserter(matches),
+                 [&](const char* operation) { return matchesOperation(pattern, operation); });
+    return matches;
 }
 
 }  // namespace
@@ -101,26 +114,33 @@
 }
 
 // A positive times fails that many calls, a negative one fails them until cleared, and 0 removes
-// the fault. A new setting replaces the earlier one for the same operation.
+// the fault. A new setting replaces the earlier one for the same operation. A prefix such as
+// "TVX_*" sets a separate fault for each matching operation, so times counts for each on its own.
 void failCall(const std::string& operation, DWORD code, int times) {
-    if (!isKnownOperation(operation)) {
-        // Throws on an unknown name, since a misspelt fault would otherwise never fire and the
-        // test would pass unnoticed.
+    const std::vector<std::string> matches = matchingOperations(operation);
+    if (matches.empty()) {
+        // Throws on an unknown name or a prefix without a match, since a misspelt fault would
+        // otherwise never fire and the test would pass unnoticed.
         throw std::invalid_argument("not an SDK operation: " + operation);
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (times == 0) {
-        r.faults.erase(operation);
-        return;
+    for (const std::string& name : matches) {
+        if (times == 0) {
+            r.faults.erase(name);
+        } else {
+            r.faults[name] = Fault{code, times < 0 ? -1 : times};
+        }
     }
-    r.faults[operation] = Fault{code, times < 0 ? -1 : times};
 }
 
+// Takes a prefix with '*' as failCall does, but ignores a name or prefix without a match.
 void clearFault(const std::string& operation) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.faults.erase(operation);
+    for (const std::string& name : matchingOperations(operation)) {
+        r.faults.erase(name);
+    }
 }
 
 void clearFaults() {
@@ -143,12 +163,13 @@
 }
 
 // Counts only what the log still holds: calls pushed out by the capacity limit, cleared, or made
-// while logging was off are missing.
+// while logging was off are missing. A prefix with '*' gives the sum over the matching operations.
 size_t countCalls(const std::string& operation) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<size_t>(std::count_if(
-        r.log.begin(), r.log.end(), [&](const Call& c) { return c.operation == operation; }));
+    return static_cast<size_t>(std::count_if(r.log.begin(), r.log.end(), [&](const Call& c) {
+        return matchesOperation(operation, c.operation);
+    }));
 }
 
 void setCallLogEnabled(bool enabled) {
